The start-up tests check the lowest refused values, such as 0 cycles, a rate limit of 0 MiB/s, or start block 16 in a 16-block range, but not the accepted values right beside them. A check that became one step too strict could go unnoticed. Please cover the smallest accepted cycle count, queue depth and rate limit, the last start block inside a 1 MB range, and the smallest range that still holds a chunk in random chunk order. An explicitly requested range of 0 MB should also be shown to be refused.

The table of start-up cases has a stated principle: its comment says that limits are tested in pairs, the last accepted value next to the first refused one. The pairs it lists are start 65536 and 65537, range 1048576 and 1048577 MB, and queue depth 64 and 65, which are all upper limits. At the lower end the table has the refusals: a cycle count of 0, a queue depth of 0 and a rate limit of 0. What is missing is a row that asks for the accepted neighbour of each.

The gap matters because a refusal alone does not fix where a limit lies. Suppose the start check turned into one that demands two blocks between the start and the end of the range. Start 16 with 1 MB is still refused with "Invalid start address= 16 or max block addr= 16", so the present row still passes. With the new row, start 15 with the same 1 MB must get past the check, and the same mistake fails the test because the expected Opening text is missing from standard output.

Random chunk order has the same kind of edge. The row for a range below one chunk ends with max block 0, the note "Adjusting max block to 0 (0 MBytes)" and an error. The smallest whole number of megabytes that works is 4: it gives 64 blocks, one chunk of 60 fits, and the range becomes 60 blocks. Since 60 / 16 is 3.75 and the fraction is cut off, the Settings line must show 3 MB and the note must read "Adjusting max block to 60 (3 MBytes)". That one input pins both the single-chunk case and the rounding of the displayed size.

For cycles and queue depth, the program already starts from 1 in its Settings structure, so the value itself is probably exercised by any run without those options. Giving "-c 1" and "-q 1" explicitly adds that the parsed value is treated the same way, and it expects the default Settings text followed by the opening failure. The rate limit is different: it is optional and unset by default, so a limit of 1 has to be asked for. If the check refused everything up to 1, the row with 0 would still pass, while the new row with "--limit-rate=1" would fail.

A range of 0 MB deserves its own row, because the chunk row only reaches max block 0 after rounding down. With "-m 0" in sequential order no rounding is involved, so I expect the Settings line to say "mbrange = 0 MB (max block 0)" and standard error to hold only the range error, without an adjustment note. The accepted neighbour is 1 MB, which the start 15 row already uses, so a separate row for it would repeat the same check.

I keep all of this in the existing table instead of writing separate tests. Each row already describes the arguments, the status and both streams in full, and its name becomes part of the test name, so a failure points at the exact limit. A loop over accepted values would be shorter, but the expected texts differ between the rows, and one failing value would be harder to run alone. Each new row sits next to the refusal it belongs to, so the pair can be read together.

All the accepted rows still expect status 255. The device paths do not exist, so a run that passes the checks fails at opening, and the status therefore cannot tell acceptance from refusal. What tells them apart is the Opening text on standard output together with the open error on standard error. Each accepted row has to expect both, and the 0 MB row must expect neither.

The comment about pairs has to grow with the table, or it would keep describing only the upper limits. It should name the lower pairs, explain why 4 MB and 3 MB differ in chunk order, and give both sides of the start rule for 1 MB. The existing rows keep their arguments and expectations. The program itself needs no change, because the new expectations follow from the limits and message formats that the table already relies on.

@@ -97,8 +97,11 @@
   std::vector<std::string> eight = paths(8);
   std::vector<std::string> nine = paths(9);
   // Limits are tested in pairs, the last accepted value next to the first refused one: start 65536
-  // and 65537, range 1048576 and 1048577 MB, queue depth 64 and 65. The start must also lie below
-  // the end, so start 16 with 1 MB (16 blocks) is refused. A value is read up to its first
+  // and 65537, range 1048576 and 1048577 MB, queue depth 64 and 65. At the lower end the pairs are
+  // cycles 1 and 0, queue depth 1 and 0, rate limit 1 and 0 MiB/s, and in chunk order 4 MB, whose
+  // 64 blocks hold one chunk, and 3 MB, whose 48 blocks hold none. The start must also lie below
+  // the end, so with 1 MB (16 blocks) start 15 is accepted and start 16 is refused, and a range of
+  // 0 MB is refused even for start 0. A value is read up to its first
   // non-digit, so "3x" counts as 3, while "x" has no number and brings the usage text. For a
   // rejected option the parser writes its own line to standard error and hands back '?', which is
   // 077 in octal.
@@ -127,6 +130,13 @@
                      "(max block 0)"),
        "NOTE: Adjusting max block to 0 (0 MBytes)\n"
        "Error: Invalid start address= 0 or max block addr= 0!\n"},
+      {"ChunkOrderWithOneChunk",
+       {"-o", "3", "-m", "4", kA, kB},
+       255,
+       settings_line("cycles = 1, start_addr = 0, read_order = 3 (random chunks), mbrange = 3 MB "
+                     "(max block 60)") +
+           opening_a(2),
+       "NOTE: Adjusting max block to 60 (3 MBytes)\n" + kOpenErrorA},
       {"ChunkOrderWholeChunksNotAdjusted",
        {"-o", "3", "-m", "15", kA, kB},
        255,
@@ -178,6 +188,19 @@
        settings_line("cycles = 1, start_addr = 16, read_order = 1 (sequential access), mbrange = 1 "
                      "MB (max block 16)"),
        "Error: Invalid start address= 16 or max block addr= 16!\n"},
+      {"StartJustBelowRangeAccepted",
+       {"-s", "15", "-m", "1", kA, kB},
+       255,
+       settings_line("cycles = 1, start_addr = 15, read_order = 1 (sequential access), mbrange = 1 "
+                     "MB (max block 16)") +
+           opening_a(2),
+       kOpenErrorA},
+      {"RangeZeroRefused",
+       {"-m", "0", kA, kB},
+       255,
+       settings_line("cycles = 1, start_addr = 0, read_order = 1 (sequential access), mbrange = 0 "
+                     "MB (max block 0)"),
+       "Error: Invalid start address= 0 or max block addr= 0!\n"},
       {"NegativeStartRefused",
        {"-s", "-1", kA, kB},
        255,
@@ -255,6 +278,16 @@
        settings_line("cycles = 0, start_addr = 0, read_order = 1 (sequential access), mbrange = "
                      "1024 MB (max block 16384)"),
        "Error: Invalid cycle count 0!\n"},
+      {"OneCycleAccepted",
+       {"-c", "1", kA, kB},
+       255,
+       settings_line(kDefaults) + opening_a(2),
+       kOpenErrorA},
+      {"QueueDepthOneAccepted",
+       {"-q", "1", kA, kB},
+       255,
+       settings_line(kDefaults) + opening_a(2),
+       kOpenErrorA},
       {"QueueDepthZeroRefusedAfterSettings",
        {"-q", "0", kA, kB},
        255,
@@ -281,6 +314,11 @@
        255,
        settings_line(kDefaults),
        "Error: Invalid rate limit 0 MiB/s!\n"},
+      {"RateLimitOneAccepted",
+       {"--limit-rate=1", kA, kB},
+       255,
+       settings_line(kDefaults) + opening_a(2),
+       kOpenErrorA},
       {"RateLimitAbbreviatedNegativeRefused",
        {"--l", "-3", kA, kB},
        255,
